A prefab colour field can only be written as a list of channel fractions. Colours picked in an art tool usually come as hex text, so an author has to convert each channel by hand, which is slow and easy to get wrong. Colour fields should also accept "#rrggbb" and "#rrggbbaa", opaque when alpha is omitted, and the wrong-value error should mention these forms.

The colour overload of `PrefabFields::Read` accepts an array of three or four numbers and refuses everything else. A field "tint" holding "#ff8000" therefore fails today with "field 'tint': expected [r, g, b] or [r, g, b, a]". To get that orange, the author has to work out 128 / 255 and write [1, 0.502, 0]. The result is rounded, and it can no longer be compared at a glance with the value in the art tool.

I extend this overload and leave the text overload alone. A component that asks for a `Color` already says what the field means, so a text found there can only be meant as a colour. Components that use this overload then accept the new form without any change of their own. The parsing goes into a helper next to `ReadFloats`, with the same convention: it returns a bool and fills a float array. The condition in `Read` gains one more alternative, and the array forms are still tried first, so they give the same colours as now. I considered `std::from_chars` for the digit pairs, but it can succeed after consuming only one character, so it would need an extra check on the end pointer. A small digit function that returns -1 for anything else is easier to follow.

The accepted text is strict: a "#" followed by exactly six or eight hex digits, in either case. Each pair is divided by 255, so "#ff8000" gives 1, about 0.502 and 0, while "#ff800080" also sets alpha to about 0.502. With six digits the loop never reaches the fourth element, and alpha keeps the 1 that the local array starts with, just as it does for a list of three numbers. The short form "#f80", colour names such as "red", and text without the "#" remain errors. I leave the short form out because doubling its digits is a second rule to explain, and the long form covers the same colours.

A bad digit may appear after some channels have already been stored, as in "#ff80zz". That does no harm, because the helper writes into the local array `f`, and `out` is assigned only after the whole condition has passed. The component's default therefore survives a failed read. The error text has to change as well, since it would otherwise list only the array forms. I keep its present wording at the start and append the two hex forms, so a check that looks for the old phrase still finds it.

A test should read "#ff8000" and "#FF8000" and expect the same opaque colour, then read "#ff800080" and check the alpha. It should also confirm that "#f80", "ff8000" and "#ff80zz" each fail with an error naming the field and leave the output as it was. Lists of three and four numbers deserve a check beside these, because they share the condition that changes.

@@ -35,6 +35,29 @@
     }
     return true;
 }
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa" into three or four channels from 0 to 1; without the alpha digits
+// out[3] is not touched. Like ReadFloats, it may have filled part of `out` when it fails.
+bool ReadHexColor(const json& v, float* out) {
+    if (!v.is_string()) return false;
+    const std::string text = v.get<std::string>();
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        out[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return true;
+}
 }  // namespace
 
 // Null means the field is absent; a field written as JSON null is still found.
@@ -109,10 +132,12 @@
 Result<void> PrefabFields::Read(std::string_view name, Color& out) const {
     const json* v = Find(name);
     if (!v) return {};
-    // Alpha stays 1 when only three channels are given: [1, 0.5, 0] becomes (1, 0.5, 0, 1).
+    // Alpha stays 1 when only three channels are given: [1, 0.5, 0] becomes (1, 0.5, 0, 1), and
+    // "#ff0000" becomes (1, 0, 0, 1).
     float f[4] = {1, 1, 1, 1};
-    if (!(v->is_array() && v->size() == 3 && ReadFloats(*v, f, 3)) && !ReadFloats(*v, f, 4))
-        return FieldError(name, "[r, g, b] or [r, g, b, a]");
+    if (!(v->is_array() && v->size() == 3 && ReadFloats(*v, f, 3)) && !ReadFloats(*v, f, 4) &&
+        !ReadHexColor(*v, f))
+        return FieldError(name, "[r, g, b] or [r, g, b, a] or \"#rrggbb\" or \"#rrggbbaa\"");
     out = {f[0], f[1], f[2], f[3]};
     return {};
 }
